When several failed cases share a cause, the report heads them with the first case's cause and one hint, then lists the others by name and setting. A cause is matched apart from its numbers, so a listed case may have seen quite different values, and the reader cannot tell. A listed case whose hint is not the one shown loses that hint as well. A listed case should show its own cause where its wording differs from the heading, and its own hint where it has a different one. Listed cases that agree with the heading should read as they do today.

A group of failures is printed with a heading that ends in `group.cause`, an optional "Hint: " line from `group.hint`, and then the first case with its full message. The remaining cases go out in a `std::for_each` that writes only `display_name(cases[i])` and `setting_in_a_line(cases[i])`. Nothing in that loop reads `verdicts[i]`, so whatever the checker concluded about those cases in particular is dropped.

This matters because the heading does not hold literally for every member. The comment in `cause_group` says that `cause` is the wording of the first case with its real digits, and that a form with '#' serves as the key. A verdict's cause is also meant to be the same for cases that fail the same way, except for the numbers in it. Two members of one group can therefore carry different numbers, and the reader sees only those of the first. The hint has a similar problem: `hint` is the first one in the group that is not empty, so a later, different hint disappears.

Suppose the first case has the cause "expected 12, got 47" and the second has "expected 12, got 53", with the name "sum: small" and the setting "3 9". Today the heading ends in "expected 12, got 47" and the second case is listed as "sum: small (3 9)", which suggests that it also got 47. With the change its line becomes "sum: small (3 9): expected 12, got 53". If its cause were also "expected 12, got 47", the line would stay "sum: small (3 9)", exactly as it is now.

I considered making the grouping stricter, so that each set of numbers gets its own heading. That would defeat the purpose of the groups, because a single fault in a loop would spread over many headings, each with a full message. I also considered putting the '#' form in the heading, but that takes real numbers away from the first case and still tells nothing about the others. Printing every message in full would be accurate but far too long. Adding the short cause to the cases that differ keeps the groups and supplies just what is missing.

I print the whole cause rather than only the numbers that differ. A bare "53" does not say whether it is an expected value, a received value or a position, while the full wording can be read on its own and compared with the heading. A plain string comparison with `group.cause` is enough to decide, since the causes in a group differ in their digits at most.

The hint needs two conditions. An empty hint must print nothing, and a hint equal to `group.hint` already stands under the heading. When the first case has no hint and the second supplies the group's hint, the second case repeats nothing, because its hint is the one shown. A different hint goes on an indented line of its own below the case, so that it cannot be mistaken for part of the cause. If several listed cases carry the same different hint, each of them repeats it; I accept that, because the hint then stands next to the case it explains.

I put this into a small helper, `write_further_case`, which takes the stream, the row, its verdict and the group. The loop then only picks the indices, still from the second one on, because the first case has just been shown in full. The comments on the two `cause_group` members and the opening comment about "one line each" have to follow the new behaviour. `display_name` is also used when the results are written as JSON, so I call it as it is and leave its text alone.

A test should build a group of three failures: the first with a cause and a hint, the second with the same cause and hint, and the third with other digits of the same length and another hint. It should check that the second line ends after the closing parenthesis, and that the third carries its own cause and is followed by its own hint. A listed case with an empty hint should add no hint line. Any existing check that compares a whole report containing such differing cases would need its expected text extended, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The report: the cases that failed the same way stand together, under the
-// first of them shown in full, the others one line each.
+// first of them shown in full, the others one line each, with the cause and the
+// hint of their own where these differ from the ones at the head.
 
 #include "report.hpp"
 
@@ -60,10 +61,11 @@
     // groups.
     std::string program;
     // The cause as the first case of the group worded it, with its real digits; the form with '#'
-    // serves only as a key.
+    // serves only as a key. Another case may have other digits in their place; its line in the
+    // report then gives its own wording.
     std::string cause;
     // The first hint that is not empty among the group's cases, or empty when none of them has
-    // one.
+    // one. A listed case with a different hint gives that one below its line.
     std::string hint;
     // Indices into both the cases and the verdicts, in rising order. The list is never empty once
     // its group is returned, since a group is made only when a case is about to join it.
@@ -112,6 +114,24 @@
     return count == 1 ? "1 case" : std::to_string(count) + " cases";
 }
 
+// Writes a case that comes after the first of its group: its name and setting, then what the head
+// of the group does not tell of it.
+void write_further_case(std::ostream& out, const run_case& row, const verdict& judged,
+                        const cause_group& group)
+{
+    out << "    " << display_name(row) << " (" << setting_in_a_line(row) << ")";
+    // The causes of a group differ in their digits at most, so an equal text means that the
+    // numbers at the head are this case's numbers too.
+    if (judged.cause != group.cause) {
+        out << ": " << judged.cause;
+    }
+    out << "\n";
+    // The group's hint stands at the head already; only a different one is news.
+    if (!judged.hint.empty() && judged.hint != group.hint) {
+        out << "      Hint: " << judged.hint << ".\n";
+    }
+}
+
 } // namespace
 
 // A name of the row's own wins; the kind is consulted only for a row without one.
@@ -168,6 +188,8 @@
         out << "\n"
             << group.program << ", " << cases_count(group.cases.size()) << ": " << group.cause
             << "\n";
+        // The cause above has the first case's numbers, and the hint need not be that of every
+        // case; a case listed below that differs in either says so itself.
         if (!group.hint.empty()) {
             out << "  Hint: " << group.hint << ".\n";
         }
@@ -178,10 +200,10 @@
         if (group.cases.size() > 1) {
             out << "  The same cause in " << group.cases.size() - 1 << " more:\n";
             // Starts at the second index because the first case has just been shown in full. The
-            // others get their name and setting, not their message.
+            // others get their name, their setting and what differs from the head, not their
+            // message.
             std::for_each(group.cases.begin() + 1, group.cases.end(), [&](std::size_t i) {
-                out << "    " << display_name(cases[i]) << " (" << setting_in_a_line(cases[i])
-                    << ")\n";
+                write_further_case(out, cases[i], verdicts[i], group);
             });
         }
     }
